Dragging and dropping a floating group of panes does more window work than it needs. While something is dragged, a group frame searches its pane tree even when the cursor is far away from it. When a group docks at a frame edge, each pane's non-client area is refreshed separately, so the cost and the visible repainting grow with the number of panes. The drop also looks up visible panes before cheap conditions that already decide the outcome. Please reduce this work. The pane found, the docking results and the refusals should stay as they are.

The place that matters most here is BarFromPoint. The dock manager probably asks it for floating frames on each step of a drag, so its cost is paid many times per second. Today the only early exit is for a hidden frame when bVisibleOnly is set. Otherwise the method always calls CheckForMiniFrameAndCaption and, if that answers FALSE, ControlBarFromPoint on the container manager, however far away the cursor is.

Both calls can only succeed near the frame. The first stands for a point on the frame's caption, which lies inside the frame's window. The second answers a pane whose tab area, caption or edge zone holds the point, or else the first pane whose rectangle grown by nSensitivity holds it. The panes are children laid out in the frame, so a point more than nSensitivity pixels outside the window should match nothing. One GetWindowRect and one PtInRect can decide that before any pane is looked at.

Take a frame at (100,100)-(400,300) with a sensitivity of 15 and the cursor at (900,600). The present lines run the caption check and then the pane search, and end with null. With the new test the rectangle grows to (85,85)-(415,315), the point is outside it, and the method returns null straight away. With the cursor at (410,200) the point is inside the grown rectangle, so both calls run exactly as they do now and can still find a pane by its edge zone.

A rolled-up frame needs care. Its window is reduced to the caption while its panes probably keep their rectangles, so the window rectangle no longer bounds them. I leave the shortcut out when IsRolledUp is true and let the full search run. A negative sensitivity would shrink the rectangle and could cut off the caption, so the margin is never taken below zero. If GetWindowRect fails, the helper answers true and the search goes on as before.

The shortcut rests on one assumption: in a frame that is not rolled up, the panes lie within its window. That is probably so, because the frame arranges its panes in its client area, but it should be checked for a frame squeezed below the minimum sizes of its panes. I considered asking the manager for the group's own rectangle instead. That would probably walk the tree, which is the very cost I want to avoid.

The second weakness is in DockGroupAtEdge. After the tree has moved to the new slider, the loop over the panes ends each turn with its own SetWindowPos carrying SWP_FRAMECHANGED. Each call makes the system recompute and refresh that pane on its own, right before AdjustDockingLayout lays out the whole group again. With four panes that is four separate window updates, and the user may see the captions appear one after another.

Win32 has a direct answer for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the changes and apply them in a single screen refresh. Every pane still receives its frame-change messages, so the non-client area is still recomputed for the gripper. With the same four panes there is one batch in place of four updates. A deferred batch requires windows with a common parent, and that holds here because the panes have become children of the dock site once AddContainerManager succeeds.

Deferring can fail, and then the result must still be right. When DeferWindowPos returns null, the system has dropped the batch and EndDeferWindowPos must not be called. The helper therefore leaves the loop and falls back to one SetWindowPos per pane with the same flags, which is today's behaviour. The same fallback runs when EndDeferWindowPos itself fails, and repeating a frame change does no harm. A single pane skips the batch, since there is nothing to combine.

Moving the refresh out of the loop changes its timing slightly. All the panes now have their bar style, default slider, alignment and gripper set before the first one recomputes its frame, whereas today each one recomputes before the next is prepared. Each pane's own settings are complete in both cases, and the refresh still comes before slider->CheckVisibility and the layout pass. I also thought about turning off redraw on the dock site during the whole operation. WM_SETREDRAW affects the visible state of the window, though, and this code relies on visibility, so batching is the safer choice.

The remaining savings concern order. DockGroupAtEdge builds the vector of visible panes and only then tests whether there is a site and an alignment. A call with no alignment bit set allocates and fills that vector just to return FALSE. Testing site and dwAlignment first gives the same FALSE without the vector, and the test for an empty list follows once the list exists. Collecting the panes is a const query, so skipping it has no other effect.

DockByMouse has the same pattern: it fetches the dock manager and looks for the first visible pane before it tests GetBarCount and the Ctrl key. With one pane, or with Ctrl held, it goes to the base class whatever those lookups found. I put the two cheap tests first, then the manager, and the search for the first visible pane only when there is a manager. The four conditions that lead to CKvoPMiniFrameWnd::DockByMouse stay the same, and bDocked is still cleared before any of them.

Tests should pin down results, not timings. BarFromPoint should answer null for a far point, the same pane as before for a point within nSensitivity outside the frame, and the single pane for a point on the caption. A rolled-up frame deserves its own case. The container tree test already docks a group with DockGroupAtEdge(CBRS_ALIGN_RIGHT, FALSE) and expects success, which must still hold. A useful addition checks that, after an edge dock of several panes, every pane's client area leaves room for its caption, and that an alignment of 0 is still refused.

@@ -7,9 +7,44 @@
 #include "uiframework/frames/MultiMiniFrameWnd.h"
 #include "uiframework/frames/Slider.h"
 
+namespace {
+
+// Whether the point (screen coordinates) lies in the window's rectangle grown by nMargin pixels
+// on every side. A window without a rectangle counts as near, so that the caller searches it.
+bool IsNearWindow(HWND hWnd, POINT point, int nMargin) {
+    RECT rect;
+    if (!::GetWindowRect(hWnd, &rect)) return true;
+    ::InflateRect(&rect, nMargin, nMargin);
+    return ::PtInRect(&rect, point) != FALSE;
+}
+
+// Makes every pane recompute its non-client area; several panes share one window update.
+// The panes must be children of the same window.
+void RecalcPaneFrames(const std::vector<CKvoPDockingControlBar*>& panes) {
+    constexpr UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    if (panes.size() > 1) {
+        HDWP hdwp = ::BeginDeferWindowPos(static_cast<int>(panes.size()));
+        for (CKvoPDockingControlBar* pane : panes) {
+            // A failed call answers null and drops the whole batch.
+            if (!hdwp) break;
+            hdwp = ::DeferWindowPos(hdwp, pane->m_hWnd, nullptr, 0, 0, 0, 0, flags);
+        }
+        if (hdwp && ::EndDeferWindowPos(hdwp)) return;
+    }
+    // A lone pane, or a batch that failed: one by one.
+    for (CKvoPDockingControlBar* pane : panes) ::SetWindowPos(pane->m_hWnd, nullptr, 0, 0, 0, 0, flags);
+}
+
+}  // namespace
+
 // When bVisibleOnly is set, a hidden frame yields null.
 CKvoPBaseControlBar* CKvoPMultiMiniFrameWnd::BarFromPoint(CPoint point, int nSensitivity, BOOL bVisibleOnly) {
     if (bVisibleOnly && !IsWindowVisible()) return nullptr;
+    // A drag asks again and again, mostly from far away: a point beyond the frame's reach is
+    // answered without a look at the panes. A rolled-up window does not bound its panes, so it
+    // is always searched.
+    const int margin = nSensitivity > 0 ? nSensitivity : 0;
+    if (!IsRolledUp() && !IsNearWindow(m_hWnd, point, margin)) return nullptr;
     // With one pane shown, the frame's caption is that pane's caption.
     CKvoPDockingControlBar* pane = nullptr;
     if (m_barContainerManager.CheckForMiniFrameAndCaption(point, pane)) return pane;
@@ -84,9 +119,11 @@
     CWnd* site = manager ? manager->GetDockSite() : nullptr;
     // Only the alignment bits count. A value with none of them set fails below.
     dwAlignment &= CBRS_ALIGN_ANY;
+    // These need no pane, so they are settled before the panes are collected.
+    if (!site || !dwAlignment) return FALSE;
     // The shown panes go; hidden ones stay in this frame, which hides while it holds only them.
     const std::vector<CKvoPDockingControlBar*> panes = m_barContainerManager.GetVisibleBars();
-    if (!site || panes.empty() || !dwAlignment) return FALSE;
+    if (panes.empty()) return FALSE;
     // Every visible pane must allow the side, or nothing is done.
     for (CKvoPDockingControlBar* pane : panes)
         if (!(pane->GetEnabledAlignment() & dwAlignment)) return FALSE;
@@ -109,15 +146,15 @@
     }
     for (CKvoPDockingControlBar* pane : panes) {
         // Each pane leaves this frame's global list, drops its floating style and hangs from the
-        // new slider. SWP_FRAMECHANGED makes it recompute its non-client area for the gripper.
+        // new slider.
         AddRemoveBarFromGlobalList(pane, FALSE);
         pane->SetBarStyle(pane->GetBarStyle() & ~CBRS_FLOATING);
         pane->SetDefaultSlider(slider->m_hWnd);
         pane->SetCurrentAlignment(dwAlignment);
         pane->EnableGripper(TRUE);
-        ::SetWindowPos(pane->m_hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    }
+    }
+    // With all of them prepared, the panes recompute their non-client areas for the gripper.
+    RecalcPaneFrames(panes);
     slider->CheckVisibility();
     // The frame keeps only its hidden panes, if any, and checks itself afterwards.
     GroupLeft();
@@ -155,12 +192,14 @@
 
 CKvoPBaseControlBar* CKvoPMultiMiniFrameWnd::DockByMouse(BOOL& bDocked) {
     bDocked = FALSE;
+    // With fewer than two panes, Ctrl held down, no manager or no visible docking pane, the frame
+    // docks as a single-pane frame. The cheap tests come first; the visible pane is looked for
+    // only when they leave the question open.
+    if (GetBarCount() < 2 || ::GetKeyState(VK_CONTROL) < 0) return CKvoPMiniFrameWnd::DockByMouse(bDocked);
     CKvoPDockManager* manager = GetDockManager();
+    if (!manager) return CKvoPMiniFrameWnd::DockByMouse(bDocked);
     auto* first = DYNAMIC_DOWNCAST(CKvoPDockingControlBar, GetFirstVisibleBar());
-    // With fewer than two panes, no manager, no visible docking pane, or Ctrl held down, the frame
-    // docks as a single-pane frame.
-    if (GetBarCount() < 2 || !manager || !first || ::GetKeyState(VK_CONTROL) < 0)
-        return CKvoPMiniFrameWnd::DockByMouse(bDocked);
+    if (!first) return CKvoPMiniFrameWnd::DockByMouse(bDocked);
     CPoint pt;
     ::GetCursorPos(&pt);
     const int s = CKvoPDockManager::s_nDockSensitivity;
